The screenshot run of the settings screen always takes its pictures at 1440 by 900 and 1000 by 700. Anyone who wants to look at the backup panel at another window size, such as that of a small laptop, has to change the test and rebuild it. Let the person running it choose the window sizes through an environment variable named VELDRA_SCREENSHOT_SIZES, written like "1366x768,1920x1080". When the variable is unset or empty, the two present sizes must stay. A text that cannot be read as sizes must fail the run with a clear message before any picture is taken.

The Screenshots test exists for a person to look at, and it is already driven from the environment: it runs only when VELDRA_SCREENSHOT_DIR names a folder. The sizes, however, are written into the loop header of the `shoot` lambda as `{QSize(1440, 900), QSize(1000, 700)}`. The person who looks at the pictures can therefore choose where they go, but not what window they show.

That matters because a window size is exactly what such pictures are for. The panel's header declares `m_boxesOnOneRow` and `m_buttonsOnOneRow`, so its boxes and buttons probably change from one row to several with the width. Finding out how it looks at a width between the two fixed ones, or beyond them, means changing the source and building again today.

I want a second environment variable next to the first, because that is how this test already takes its input. A command-line flag would have to be parsed in the test program's entry point, which is outside this file. Adding more fixed sizes to the loop would lengthen every run and would still miss the one size somebody needs.

The reading of the text goes into a free function, `screenshotSizes`, which takes the text and answers a `QList<QSize>`. I keep the environment out of it, so that it can be tested with plain strings and without setting variables for the whole process. It also holds the two usual sizes, which it answers for an empty text. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so both cases keep today's pictures, just as an empty VELDRA_SCREENSHOT_DIR already counts as not set.

For any other text, the function splits at commas, trims each part and splits it at "x". A part must give exactly two integers, and both must be above zero, which `QSize::isEmpty()` settles because it is true as soon as one side is zero or negative. One bad part makes the whole answer empty. Skipping only the bad part would be more lenient, but then a typing mistake would show up as a missing picture that is easy to overlook.

An empty list is enough to signal the failure. A text that is read successfully always holds at least one size, and the empty text answers two, so an empty answer can only mean that the text was refused. A `std::optional` would add a second way of saying the same thing.

Take "1366x768, 1920x1080" as an example. The present lines never look at such a value, so each state is pictured at 1440 by 900 and 1000 by 700 whatever the variable holds. With the new lines, the list is 1366 by 768 followed by 1920 by 1080, and the first state gives parametres_sauvegarde_faite_1366x768.png and parametres_sauvegarde_faite_1920x1080.png. The file name is already built from the size in the loop, so it needs no change.

Now take "1366x". The part splits into "1366" and an empty text, the second `toInt` reports a failure, and the list comes back empty. The test then stops at an `ASSERT_FALSE` whose message names the variable, gives the expected form and repeats the text received. I place this check after the skip and before the folder is created, so a refused text costs no demo data and leaves no empty folder behind. It also means that VELDRA_SCREENSHOT_SIZES alone, without a folder, still leaves the test skipped.

The check belongs in the body of the test and not inside `shoot`. A fatal assertion in a lambda returns from that lambda only, so a check placed there would fail once for each state while the clicks between the states went on. Reading the sizes once at the top also guarantees that all the states are pictured at the same sizes. The lambda captures by reference, so it can use the list directly.

One thing still has to be checked by whoever asks for a very small window: `MainWindow` may have a minimum size, and `resize` would then stop at it while the file name carries the requested size. I put no upper or lower bound of my own in the function. A bound would be a guess here, and the two usual sizes have to pass in any case. The form stays strict in other ways too, since only a lower-case "x" separates the sides.

The tests should pin down the function, because the picture test is normally skipped and would not reveal a mistake in it. One case checks that an empty text gives the two usual sizes in their present order. Another checks a single size, and a list with a space after the comma, including that the order asked for is kept. The last one runs through texts that must be refused: a lone number, a missing height, a zero width, a negative width, three sides, a word in place of a number, a trailing comma, and a good size followed by a bad one. They need neither a window nor a store, so they are plain `TEST` cases outside the fixture.

The comment above the picture test also has to change. It says "at both window sizes" and presents VELDRA_SCREENSHOT_DIR as the only setting, which is no longer the full story once sizes can be chosen. It is the place where somebody learns how to run this test, so it should give the name of the new variable, an example of its form and the sizes used without it. `QList` and `QSize` are now named directly in a signature, so I include their headers here and do not rely on other headers to bring them in.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window sizes to picture, from a text like "1366x768,1920x1080"; the two
+// usual ones for an empty text. Empty when any part of the text is not a
+// width and a height above zero, so that a typing mistake is not overlooked.
+QList<QSize> screenshotSizes(const QString &asked)
+{
+    if (asked.isEmpty())
+        return {QSize(1440, 900), QSize(1000, 700)};
+    QList<QSize> sizes;
+    const QStringList parts = asked.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        const QSize size(width, height);
+        if (!widthRead || !heightRead || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // The settings screen of the window, with its backup panel wired as in the program.
 class SettingsBackup : public ::testing::Test
@@ -172,14 +199,19 @@
     EXPECT_TRUE(m_store.set(u"veldra-elevage-essai"_s, u"[]"_s));
 }
 
-// Pictures of the settings screen with the panel in its states, at both
-// window sizes, for a person to look at. Runs only when VELDRA_SCREENSHOT_DIR
-// names the folder to write into.
+// Pictures of the settings screen with the panel in its states, at each
+// window size, for a person to look at. Runs only when VELDRA_SCREENSHOT_DIR
+// names the folder to write into. VELDRA_SCREENSHOT_SIZES chooses the window
+// sizes ("1366x768,1920x1080"); without it they are 1440x900 and 1000x700.
 TEST_F(SettingsBackup, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VELDRA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VELDRA_SCREENSHOT_DIR is not set";
+    const QString asked = qEnvironmentVariable("VELDRA_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = screenshotSizes(asked);
+    ASSERT_FALSE(sizes.isEmpty())
+        << "VELDRA_SCREENSHOT_SIZES must read like 1366x768,1920x1080, not: " << asked.toStdString();
     QDir().mkpath(dir);
     Theme::apply(*qApp);
     demo::Scale scale;
@@ -189,7 +221,7 @@
     BackupPanel *panel = openSettings();
     ASSERT_NE(panel, nullptr);
     auto shoot = [&](const QString &name) {
-        for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
+        for (const QSize size : sizes) {
             m_window.resize(size);
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
@@ -213,4 +245,29 @@
     shoot(u"fichier_refuse"_s);
 }
 
+TEST(ScreenshotSizes, AreTheTwoUsualOnesWhenNoneIsAsked)
+{
+    const QList<QSize> usual{QSize(1440, 900), QSize(1000, 700)};
+    EXPECT_EQ(screenshotSizes(QString()), usual);
+    EXPECT_EQ(screenshotSizes(u""_s), usual);
+}
+
+TEST(ScreenshotSizes, AreReadInTheOrderAsked)
+{
+    const QList<QSize> one{QSize(1366, 768)};
+    EXPECT_EQ(screenshotSizes(u"1366x768"_s), one);
+    const QList<QSize> two{QSize(1920, 1080), QSize(1366, 768)};
+    EXPECT_EQ(screenshotSizes(u"1920x1080,1366x768"_s), two);
+    EXPECT_EQ(screenshotSizes(u"1920x1080, 1366x768"_s), two);
+}
+
+// One wrong part refuses the whole text.
+TEST(ScreenshotSizes, AreRefusedWhenAnyPartIsNotASize)
+{
+    for (const QString &text : {u"1366"_s, u"1366x"_s, u"0x768"_s, u"-1366x768"_s, u"1366x768x2"_s,
+                                u"largex768"_s, u"1366x768,"_s, u"1366x768,1920"_s}) {
+        EXPECT_TRUE(screenshotSizes(text).isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
